Numbers written as several words are read wrongly. "One hundred people" counts as singular because only "one" is considered. "Two hundred percent of the water" counts as plural, although "ten percent" is one amount, and "two hundred meters high" is missed where "two meters high" is accepted. Numbers multiplied by hundred, thousand, million or billion should give the right agreement and work in measure phrases.

In subcategory 8, `ObtenerNumeroDeCuantificador` returns 1 as soon as the sense text is "one" or "1", without looking at what follows. For any other number it looks for "percent" or "%" at exactly `palabra + 1`. The measure rule, under `s == 8`, makes the same assumption: the noun must stand at `p + 1` and the degree adjective at `p + 2`. All these tests treat a number as a single word, so a multiplier such as "hundred" either goes unnoticed or takes the place where the noun or the percentage is expected.

The cause is shared, so I want one small helper that gives the position after the number and its multipliers, and both places use it. Adding "hundred" checks separately to each condition would repeat the word list and still miss "two hundred thousand". The helper compares the text of sense 0, as `PrimerTexto` does. That does not run a category test, so it leaves `AcepcionEncontrada` alone. `EsTextoInglesAcepcion` answers false outside the sentence, so the walk ends at the last word.

For "one hundred people" with "one" at 0, the present code returns 1. With the change the helper gives 2, so the singular answer for "one" no longer applies. "People" is not a percentage, and the result is 2. For "two hundred percent" the present code tests "hundred" and returns 2, whereas the new code tests "percent" and returns 1. "One hundred percent" must stay 1, and it does, now through the percentage test. Plain "one" and "ten percent" keep their answers, because without a multiplier the helper gives `palabra + 1`. "One hundred" now reaches `PuedeSerCategoria`, which may replace `AcepcionEncontrada`, but "ten" already behaves that way.

The measure rule needs more care, because a multiplier can itself be the noun, as in "two hundred strong". Jumping straight past the multipliers would lose that reading, which the present condition can accept. I therefore try each position from `p + 1` up to the one the helper gives. Without a multiplier there is a single pass with the same tests as today, so no extra category queries are spent. For "two hundred meters high" with `p` at 4, the pass at 5 fails because "meters" is not a degree adjective. The pass at 6 finds "meters" and "high", and the cursor goes to 8. Today the rule tests only position 5 and leaves without accepting the phrase. A noun phrase after the adjective still blocks the match.

`SubjectRecognizer.cpp` keeps the quantifier's number and `PronounLedClause.cpp` passes it to a noun phrase test, so both receive the corrected value without changing their calls. Tests should pin down 2 for "one hundred people" and "1 million people", 1 for "one hundred percent" and "two hundred percent", and unchanged answers for "one", "ten" and "ten percent". For the measure rule they should cover "two meters high", "two hundred meters high" and "two hundred strong". The walk stops at "and", so "two hundred and fifty percent" still gives 2; joined numbers are a separate matter.

@@ -31,22 +31,41 @@
 
 namespace parlino {
 
+namespace {
+
+// The position after the number at `palabra` and the words that multiply it: that of "people" in
+// "two hundred people". It reads first senses only, so AcepcionEncontrada keeps its value.
+int32_t SaltarMultiplicadores(TRegGlobalIng* estado, int32_t palabra) {
+  int32_t x = palabra + 1;
+  while (EsTextoInglesAcepcion(estado, x, 0, "hundred") ||
+         EsTextoInglesAcepcion(estado, x, 0, "thousand") ||
+         EsTextoInglesAcepcion(estado, x, 0, "million") ||
+         EsTextoInglesAcepcion(estado, x, 0, "billion"))
+    ++x;
+  return x;
+}
+
+}  // namespace
+
 // Returns 1 for singular, 2 for plural and 0 when the sense gives no number. In subcategory 8,
-// "one" gives 1 and "ten" gives 2, but "ten percent" gives 1 because the next word is looked at
-// too.
+// "one" gives 1, "ten" and "one hundred" give 2, but "ten percent" and "two hundred percent" give
+// 1 because the words after the number are looked at too.
 uint8_t ObtenerNumeroDeCuantificador(TArchivosDiccionario* contexto, TRegGlobalIng* estado,
                                      int32_t palabra, int32_t acepcion) {
   switch (ObtenerSubcategoriaAcepcion(estado, palabra, acepcion)) {
-    case 8:
-      if (EsTextoInglesAcepcion(estado, palabra, acepcion, "one") ||
-          EsTextoInglesAcepcion(estado, palabra, acepcion, "1"))
+    case 8: {
+      const int32_t siguiente = SaltarMultiplicadores(estado, palabra);
+      // "one" is singular only when nothing multiplies it.
+      if (siguiente == palabra + 1 && (EsTextoInglesAcepcion(estado, palabra, acepcion, "one") ||
+                                       EsTextoInglesAcepcion(estado, palabra, acepcion, "1")))
         return 1;
       // "ten percent of the water is": the percentage agrees as one amount.
-      if (PuedeSerCategoria(contexto, estado, palabra + 1, 'H', 0) &&
-          (EsTextoInglesAcepcion(estado, palabra + 1, estado->AcepcionEncontrada, "percent") ||
-           EsTextoInglesAcepcion(estado, palabra + 1, estado->AcepcionEncontrada, "%")))
+      if (PuedeSerCategoria(contexto, estado, siguiente, 'H', 0) &&
+          (EsTextoInglesAcepcion(estado, siguiente, estado->AcepcionEncontrada, "percent") ||
+           EsTextoInglesAcepcion(estado, siguiente, estado->AcepcionEncontrada, "%")))
         return 1;
       return 2;
+    }
     case 2:
     case 5: {
       // 255 stands for a number that is not set and becomes 0, the same answer as for the
@@ -485,8 +504,12 @@
   if (s == 8) {
     // Number, noun and degree adjective, as in "two meters high". From p = 4 the cursor goes to 7,
     // and the trimming gives 6 as the end. A noun phrase after the adjective prevents this.
-    if (l.Es(p + 1, 'H') && AdjetivoDeGrado(p + 2) && !NP(p + 3, 1, 0)) {
-      p += 3;
+    // Multipliers may stand before the noun ("two hundred meters high") or be the noun themselves
+    // ("two hundred strong"), so each position up to the word after them is tried.
+    const int32_t ultima = SaltarMultiplicadores(e_, p);
+    for (int32_t x = p + 1; x <= ultima; ++x) {
+      if (!l.Es(x, 'H') || !AdjetivoDeGrado(x + 1) || NP(x + 2, 1, 0)) continue;
+      p = x + 2;
       r_ = true;
       return TEtapa::kPreposicion;
     }
